When a large input is coded in two halves and the system refuses the extra thread, the calling thread writes the second half itself. Progress stands still for that whole stretch, then the remaining percentages arrive in one burst. In that case, progress should advance while the second half is being written, so that the pass does not look hung. The output bytes and the sequence of percentages must stay the same.

`write_data_bits` gives the second half to a helper thread. If `helper` is not joinable, because the system refused a thread, the calling thread runs `write_second()` itself. That call passes everything after the head to one `coder.write`, and the loop that calls `report` for the second half starts only after `merge_head`. With a helper this costs little, because both halves are probably finished at about the same time. Without one, the second half begins only when the first is done, so the caller sees no progress for about half of the pass.

The cause is that `SecondHalfWriter::write` has no point at which it can say how far it is. I let it write in blocks of `pass_progress_step` and call `on_written` with the number of bytes written so far. The helper gets a callback that does nothing, because the meter and the user's handler should stay on the calling thread. Reporting from the helper would need synchronisation and could mix the percentages of the two halves. The fallback gets `report_written`, which reports each block start below the count it is given.

`report_written` keeps its place in `next`, and it is called once more after `merge_head` with the full size of the second half. With a helper, that call does all the reporting, as the old loop did. After the fallback it normally finds nothing left. It still matters when the whole second half fits in the head, because `write` then returns before its block loop and never calls `on_written`. Keeping the position also prevents a block from being reported twice, which would make the percentage jump backwards.

Take 2,000,000 bytes split at 1,000,000, with no helper. Progress in this pass runs from 12 to 100 %, so the split lies at about 56 %. Today the caller stays near 56 until all of the second million bytes are written, and then gets the rest at once. With the new loop, `report(1000000)` follows the first 10,000 bytes of the second half, `report(1010000)` follows the next 10,000, and so on. If the head took 16 bytes, the first block covers bytes 16 to 9,999 of the second half, since block ends are whole multiples of the step. The later blocks are full, apart from a possibly shorter last one.

The same `writer` carries its pending bits from block to block, so cutting the input into blocks does not change the bits. Reports in the fallback now come before `merge_head`, but the handler receives only a percentage, so it cannot notice this. Tests should pin down that one-core and two-core runs give identical bytes and identical lists of percentages, including an input that holds a single distinct value. The refused thread itself is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -123,7 +123,11 @@
     std::array<std::uint8_t, head_size + 2 * sizeof(std::uint64_t)> head{};
     std::size_t head_bytes = 0;
 
-    void write(std::span<const std::uint8_t> input, const Coder& coder, std::uint64_t start_bit, std::uint8_t* out) {
+    // Past the head, on_written(count) follows each progress step of the input
+    // with the number of its bytes written so far, on the thread that writes.
+    template <typename OnWritten>
+    void write(std::span<const std::uint8_t> input, const Coder& coder, std::uint64_t start_bit, std::uint8_t* out,
+               const OnWritten& on_written) {
         BitWriter writer(head.data(), static_cast<unsigned>(start_bit % 8));
         std::size_t i = 0;
         while (i < input.size() && writer.position() < head.data() + head_size) coder.write(&input[i++], 1, writer);
@@ -133,7 +137,13 @@
         }
         head_bytes = static_cast<std::size_t>(writer.position() - head.data());
         writer.move_to(out + start_bit / 8 + head_bytes);
-        coder.write(input.data() + i, input.size() - i, writer);
+        while (i < input.size()) {
+            // Blocks end at whole steps, so the first is shorter by the head's bytes.
+            const std::size_t end = std::min((i / pass_progress_step + 1) * pass_progress_step, input.size());
+            coder.write(input.data() + i, end - i, writer);
+            i = end;
+            on_written(i);
+        }
         writer.finish();
     }
 
@@ -153,9 +163,10 @@
     const std::uint64_t half_bit = coder.bits_of(census.counts_before);
 
     SecondHalfWriter second;
-    auto write_second = [&] { second.write(input.subspan(half), coder, half_bit, out); };
+    auto write_second = [&](const auto& on_written) { second.write(input.subspan(half), coder, half_bit, out, on_written); };
     std::jthread helper;
-    if (half < input.size()) helper = start_helper(write_second);
+    // The helper reports nothing: Progress is raised on the calling thread.
+    if (half < input.size()) helper = start_helper([&] { write_second([](std::size_t) {}); });
 
     // Percentages for the start of each block, raised once the block is written.
     const double n = static_cast<double>(input.size());
@@ -168,10 +179,15 @@
     writer.finish();
 
     if (half == input.size()) return;
+    // Reports the second half's blocks up to `count` bytes, each block once.
+    std::size_t next = half;
+    auto report_written = [&](std::size_t count) {
+        for (; next < half + count; next += pass_progress_step) report(next);
+    };
     if (helper.joinable()) helper.join();
-    else write_second();
+    else write_second(report_written);
     second.merge_head(half_bit, out);
-    for (std::size_t start = half; start < input.size(); start += pass_progress_step) report(start);
+    report_written(input.size() - half);  // whatever was not reported during the writing
 }
 
 }  // namespace qd::he3
